WideRows::decode treats the columns it holds from the previous call as the row above whenever the address and length match that call. It never checks that the pixels at that address are still the ones it decoded. If the row has been rewritten since, or its memory has been reused for another image, the new row is predicted from stale pixels and comes out silently wrong. Decoding should always follow the pixels actually in the row above. Rows decoded one after another should still reuse the held columns, because that saves a transpose per row.

WideRows::decode keeps one piece of state between calls: the columns of the row it has just decoded. After decode_ returns, above_ and pixels_ are swapped, so the pixels just produced sit where the next call looks for the row above. last_row_ and last_n_ record which stretch that was. On the next call, above_held is true when above equals last_row_ and n equals last_n_, and decode_ is then told that it need not transpose the row above again.

The flaw is in what that test proves. Equal addresses and equal lengths show that the caller means the same piece of memory, not that the memory still contains the same pixels. Nothing in decode looks at the contents, so any write to that row between the two calls goes unnoticed. If the buffer is freed and a new one lands at the same address, the test passes just as easily for a row that has nothing to do with the held columns.

A small example shows the effect. Suppose a stretch of 512 pixels is decoded and every pixel is 100. The caller then fills that row with 200 by other means and decodes the row below it, with all differences 0 and 200 as the left neighbour. The correct prediction is the sum of three pixels above and the left one, plus 2, over 4. That is 802 / 4, which truncates to 200, so the whole row should be 200.

With the present test, above equals last_row_ and n equals last_n_, so above_held is true and the decoder works from columns full of 100. Away from the start of the stretch, the prediction settles where 402 / 4 gives 100, so the row comes out near 100 instead of 200. decode still returns true, and the caller gets no hint that anything went wrong.

An image decoder that walks down its rows once probably never meets this, because each row is written once and read immediately afterwards. The declaration of decode makes a broader promise, though: it decodes from the row above as it stands, the way decode_stretch does. A WideRows object that outlives one image, or is used beside other code that writes rows, should be able to rely on that promise.

The simplest repair would be to drop the reuse and pass false every time. That is correct, but it throws away the purpose of the swap, which is to transpose each row in once for its differences and out once for its pixels. Another option is a way for callers to say that a row has changed. That needs a new declaration, and it leaves the same trap for any caller that forgets to use it.

I therefore check the contents. After each successful decode I keep a plain copy of the stretch, and before reusing the columns I compare the row above with that copy. The address and length comparisons stay in front, so a row that cannot match costs no memory comparison. Only when all three conditions hold is above_held true. In the example, the copy holds 100 and the row holds 200, so above_held becomes false and the decoder takes the row above from memory.

The row_ buffer probably already holds these pixels when decode_ returns, since it is the memory in which the pixels become a row again. I prefer not to depend on that. It is working memory for whichever decoder the kernel names, and a decoder is free to leave anything there. A separate area that only WideRows writes makes the check independent of how each instruction set goes about its work.

The range of the comparison needs some care. The pixel before the stretch is also a neighbour, the above-left one of the first pixel below, and the held columns may carry it along. So I copy and compare n + 1 values, starting at index -1. That value is already required to be readable, both for row when it is decoded and for above on the next call.

The pixel after the stretch must stay out of the comparison. When a stretch runs to the end of a row, above[n] is the first pixel of the row being decoded, which is written after the row above is finished. Comparing it would make the check fail in perfectly ordinary use and lose the reuse. The held columns cannot contain its final value in that case, so the decoder has to read it from memory anyway.

The copy needs memory, and the header leaves no member to point at it. I put it at the end of the existing allocation and describe the whole layout in one small local struct, which both the constructor and decode use. The column parts keep their present order and sizes, so their alignment does not change. The copy may start anywhere, because it is touched only by memcpy and memcmp. decode finds it from differences_, which is never swapped, rather than from above_ or pixels_, which are.

For max_n of 512 and 32 lanes, the present code asks for 2176 values, or 4352 bytes. In the new layout, the row above starts at value 512, the pixels at 1088, the row at 1664 and the copy at 2176. The total is 2689 values, or 5378 bytes, which rounds up to 5440. The constructor still allocates nothing for a kernel without wide lanes or without a decoder, or when max_n is below the lanes; max_n < lanes_ says the same as a length of 0.

The price in the normal case is one copy and one comparison of n + 1 16-bit values per row. Both are straight runs through memory, which should be cheap beside the transpose they protect, although the row benchmark should confirm that. The refusal path keeps its behaviour: it clears last_row_ and returns false before the copy is touched. A row that has not changed gives the same above_held as today, and therefore the same pixels.

A test should decode a row, overwrite it in place with different values, decode the next row with the same WideRows object, and compare the result with decode_stretch on the same data. It should do this for every kernel that has wide lanes, with a length that is a multiple of the lanes and one that is not. A variant that changes a single pixel, including the one just before the stretch, would pin down the range of the comparison. The existing tests of consecutive rows already cover unchanged rows.

@@ -2,7 +2,8 @@
 // AVX-512 F and BW and 8 with SSE2, and WideRows, which runs a kernel's.  The instruction
 // set has its namespace, with the operations wide_lanes.inc names and the
 // transposes; the algorithm is wide_lanes.inc's, compiled in it as in
-// Highway's targets (highway_rows.cpp).
+// Highway's targets (highway_rows.cpp).  WideRows hands the columns of one row
+// on to the next only while the row in memory is still as it was decoded.
 #include "crunch/kernels/wide_rows.hpp"
 
 #include <algorithm>
@@ -301,20 +302,57 @@
 
 #endif
 
+namespace {
+
+// The parts of a WideRows' memory, each given by the index of its first
+// 16-bit value, with room for stretches of up to max_n pixels.  The
+// differences' columns come first, at index 0.  Every part before kept is a
+// whole number of columns, so each begins aligned as a column must be; kept
+// is only copied to and compared, and needs no alignment.
+struct Parts {
+  std::size_t above;  // the row above in columns, with one more on either side
+  std::size_t pixels; // the pixels decoded, likewise
+  std::size_t row;    // the decoder's memory for the pixels in a row again
+  std::size_t kept;   // the stretch last decoded, after the pixel before it
+  std::size_t end;    // the values of all parts together
+
+  Parts(std::size_t max_n, std::size_t lanes) {
+    // The pixels that fill whole columns.
+    const std::size_t whole = max_n / lanes * lanes;
+    above = whole;
+    pixels = above + whole + 2 * lanes;
+    row = pixels + whole + 2 * lanes;
+    kept = row + whole;
+    end = kept + max_n + 1;
+  }
+};
+
+// Copies row[-1..n), a stretch just decoded and the pixel before it, to
+// kept[0..n].
+void keep_stretch(const std::int16_t *row, std::size_t n, std::int16_t *kept) {
+  std::memcpy(kept, row - 1, (n + 1) * sizeof(std::int16_t));
+}
+
+// Whether above[-1..n) is still what keep_stretch copied to kept.  above[n]
+// is left out: at the end of a row it is the first pixel of the row below,
+// which is decoded after the stretch was kept.
+bool still_as_kept(const std::int16_t *above, std::size_t n, const std::int16_t *kept) {
+  return std::memcmp(kept, above - 1, (n + 1) * sizeof(std::int16_t)) == 0;
+}
+
+} // namespace
+
 WideRows::WideRows(std::size_t max_n, const Kernel &kernel)
     : lanes_(kernel.wide_lanes), decode_(kernel.wide_decode) {
-  const std::size_t length = lanes_ ? max_n / lanes_ : 0;
-  if (length == 0 || !decode_) return;
-  // The differences' columns, the two with a column on either side, and
-  // the row.
-  const std::size_t values = (2 * length + 2 * (length + 2)) * lanes_;
-  memory_ = std::aligned_alloc(64, (values * sizeof(std::int16_t) + 63) / 64 * 64);
+  if (lanes_ == 0 || max_n < lanes_ || !decode_) return;
+  const Parts parts(max_n, lanes_);
+  memory_ = std::aligned_alloc(64, (parts.end * sizeof(std::int16_t) + 63) / 64 * 64);
   if (!memory_) return;
   max_n_ = max_n;
   differences_ = static_cast<std::int16_t *>(memory_);
-  above_ = differences_ + length * lanes_;
-  pixels_ = above_ + (length + 2) * lanes_;
-  row_ = pixels_ + (length + 2) * lanes_;
+  above_ = differences_ + parts.above;
+  pixels_ = differences_ + parts.pixels;
+  row_ = differences_ + parts.row;
 }
 
 bool WideRows::decode(std::int16_t *row, const std::int16_t *above, const std::int16_t *d,
@@ -323,9 +361,19 @@
     last_row_ = nullptr;
     return false;
   }
-  const bool above_held = above == last_row_ && n == last_n_;
+  // Found from differences_, which stays in place: above_ and pixels_ trade
+  // places at every row.
+  std::int16_t *const kept = differences_ + Parts(max_n_, lanes_).kept;
+  // The address and the length say which stretch the columns in above_ came
+  // from, not that its pixels still stand there: the row may have been
+  // written again since, or its memory given to another image.
+  const bool above_held =
+      above == last_row_ && n == last_n_ && still_as_kept(above, n, kept);
   decode_(row, above, d, n, differences_, above_, pixels_, row_, above_held);
+  // The row's columns become those above the next row, and its pixels are
+  // kept to tell then whether they still hold.
   std::swap(above_, pixels_);
+  keep_stretch(row, n, kept);
   last_row_ = row;
   last_n_ = n;
   return true;
